In JsonWriter, the rules for what is copied, escaped or replaced in text are spread over the middle of String, which makes that loop hard to follow. The step that makes the next comma due is also repeated by hand at the end of String, Int and Bool, so a new kind of value could easily forget it and produce broken JSON. Please simplify this so that each rule is stated in one place and the text loop reads as a short scan. The public interface and the JSON that callers get must stay exactly as they are.

String does three jobs inside one loop. It decides whether the byte at i can stay as it is, it advances over the run of plain bytes, and it writes whatever has to stand in for a byte that can't stay. The first job is split over two conditions with their own continue statements, and the third is a switch with a nested if in its default branch. The actual scan, which is flush, replace one byte and restart the run, is only a few lines long, but it is hard to pick out between the other two.

The classification is the part I like least. An ASCII byte is tested in the loop against 0x20, the quote, the backslash and 0x80, while a byte of 0x80 or above goes to SequenceLength. Both tests answer the same question: how many bytes from here can be copied unchanged? SequenceLength already has the right shape for that answer, because it returns a length, with 0 meaning that the bytes are not a valid sequence. It only lacks the ASCII case, for which it currently reports 0 because an ASCII byte is no multi-byte lead.

So I let that function answer the whole question and name it PlainLength. For a byte below 0x80 it returns 1 when the byte is at least 0x20 and is neither a quote nor a backslash, and 0 otherwise. Bytes of 0x80 and above go on to the existing lead-byte checks. The loop then needs a single test: if the length is above 0, step over that many bytes, otherwise flush and replace one byte. SequenceLength would be a misleading name once a lone ASCII letter counts, which is why I don't keep it.

The replacement text moves into a helper in the unnamed namespace, AppendReplaced, which takes the output string and the byte. It keeps the same switch: the short escapes, U+FFFD for a byte of 0x80 or above, and a \u00 escape with two hex digits for the remaining control characters. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the writer except the string it appends to.

The second problem is the comma flag. Bool calls Separate first and then sets need_comma_ to true after writing its text. Int and String finish with the same assignment. The comment at the top of the file describes the pattern: a value asks whether a comma is due, and once finished it makes one due for whatever follows. Those two halves always belong together for a value, yet each method has to remember the second half itself. A forgotten assignment would not fail to compile; it would just run two values together in the output.

Separate is the natural place for both halves. It writes a comma if one is due and then sets need_comma_ to true, because something is about to be written after every call. String, Int and Bool can then drop their own assignments. Nothing reads the flag between the call to Separate and the end of Int or Bool: those methods only append to out_. The text loop only appends too, so setting the flag earlier can't alter what they write.

Opening brackets are the case to watch, since they also go through the comma check but must not leave a comma due. Open therefore has to clear the flag after its call to Separate, and the same goes for a key once its colon is written. Clearing it last is what makes both orders equivalent, so I have to check that neither of them relies on Separate leaving the flag alone. A closing bracket is different: it must still set the flag itself, because in an empty array no value has been written to do it. I state this in the comment at the top, whose present account of when a comma becomes due would otherwise be out of date.

A wrapper that takes a callable and does the comma work before and after it would also remove the repetition. It seems heavy for methods that write one thing each, and it would again need a private member in the header. Moving one assignment into a function that is already called first is smaller and easier to read.

Take the text a"b followed by the bytes E2 82. At present, a passes the ASCII condition, the quote fails it and goes through the switch as \", b passes, and E2 and 82 each reach the default branch and become U+FFFD. With PlainLength, the results are 1 for a, 0 for the quote, 1 for b, 0 for E2 and 0 for 82. The loop flushes at the same positions, so the output is again a\"b and two replacement characters between the outer quotes. The byte 0x01 still gives \u0001, and 0x7F is still copied as it is, because neither version treats it as special.

For the commas, CatalogueService begins an answer with BeginObject, then Field("error", false), and in one place Field("message", "") after that. Today Bool writes false and then sets the flag, so the next key starts with a comma and the text reads {"error":false,"message":"". Afterwards, Separate sets the flag just before false is written, and the next key finds it set in the same way. The result is the same text, including the empty string, for which the loop doesn't run at all.

One small cost is that the loop now makes a call and a substr for each ASCII byte, where it used to compare in place. A string_view substr only adjusts a pointer and a length, and the function sits in the same source file, so the compiler can probably inline it. Runs of plain bytes are still appended in one go by flush, which is where most of the copying happens.

Tests should compare whole output strings. Useful cases are each short escape, a control character without one, valid sequences of two to four bytes, a truncated sequence and a stray continuation byte. On the comma side, I would pin an array that mixes a string, an integer and a boolean, an empty array followed by another field, and nested objects. The last two cover the places where the flag is not simply left set by a value.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON text to a single string, with one flag deciding where commas go. Values and opening
- * brackets first ask whether a comma is due, and a finished value or closing bracket makes one due
- * for whatever follows. Nesting isn't tracked, so callers must balance brackets and write a key
+ * brackets first write the comma that is due and make the next one due. Opening brackets and keys
+ * withdraw that next comma, and a closing bracket makes one due again, which matters when it ends
+ * an empty array or object. Nesting isn't tracked, so callers must balance brackets and write a key
  * before each object value.
  */
 #include "server/JsonWriter.h"
@@ -11,10 +12,13 @@
 namespace catalogue {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, 0 when it is not one.
-std::size_t SequenceLength(std::string_view s)
+// How many bytes at the start of `s` can be copied as they are: 1 for an ASCII byte that needs no
+// escape, the length of a valid UTF-8 sequence, or 0 when the first byte must be replaced.
+std::size_t PlainLength(std::string_view s)
 {
     const auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80)
+        return c >= 0x20 && c != '"' && c != '\\' ? 1 : 0;
     std::size_t length = 0;
     std::uint32_t cp = 0;
     // C0 and C1 are left out because they could only encode ASCII in two bytes.
@@ -46,12 +50,39 @@
     return length;
 }
 
+// Writes what stands in for a byte that can't be copied as it is: its escape, or the replacement
+// character when it is not UTF-8.
+void AppendReplaced(std::string& out, unsigned char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+        if (c >= 0x80) {
+            out += "\xEF\xBF\xBD"; // U+FFFD
+        } else {
+            static constexpr char kHex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+}
+
 } // namespace
 
+// Writes the comma that is due, then makes the next one due, since something is about to be
+// written. Open and Key clear the flag again afterwards.
 void JsonWriter::Separate()
 {
     if (need_comma_)
         out_ += ',';
+    need_comma_ = true;
 }
 
 JsonWriter& JsonWriter::Open(char bracket)
@@ -87,42 +118,17 @@
     std::size_t plain = 0; // start of the run of bytes copied as they are
     auto flush = [&](std::size_t end) { out_.append(text.data() + plain, end - plain); };
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-            ++i;
+        if (const std::size_t n = PlainLength(text.substr(i)); n > 0) {
+            i += n;
             continue;
         }
-        if (c >= 0x80) {
-            if (const std::size_t n = SequenceLength(text.substr(i)); n > 0) {
-                i += n;
-                continue;
-            }
-        }
         flush(i);
-        switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
-        case '\b': out_ += "\\b"; break;
-        case '\f': out_ += "\\f"; break;
-        default:
-            if (c >= 0x80) {
-                out_ += "\xEF\xBF\xBD"; // not UTF-8: the replacement character
-            } else {
-                static constexpr char kHex[] = "0123456789abcdef";
-                out_ += "\\u00";
-                out_ += kHex[c >> 4];
-                out_ += kHex[c & 0xF];
-            }
-        }
+        AppendReplaced(out_, static_cast<unsigned char>(text[i]));
         // Only one byte is consumed, so a truncated E2 82 gives two replacement characters.
         plain = ++i;
     }
     flush(text.size());
     out_ += '"';
-    need_comma_ = true;
     return *this;
 }
 
@@ -134,7 +140,6 @@
     char buffer[24];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out_.append(buffer, end);
-    need_comma_ = true;
     return *this;
 }
 
@@ -142,7 +147,6 @@
 {
     Separate();
     out_ += value ? "true" : "false";
-    need_comma_ = true;
     return *this;
 }
 
